The board JSON in the status reply and the board messages gives a board's limits and its latest reading, but not where the reading stands against those limits. A client has to work that out itself, hysteresis included. Please add `margin` to each board: `low_millivolts` and `high_millivolts` (negative beyond the limit), `beyond` ("low", "high" or null), and `to_clear_millivolts`, the distance left before a raised alarm can clear. Also add `least_margin`, with the same two distances taken from the run's minimum and maximum. Both are null without limits or a reading. Existing fields keep their values.

`BoardJson` puts a board's limits, its alarm, its latest reading and the run's minimum and maximum side by side, but it never relates them to each other. A client that wants to show how close a board is to trouble must take `reading` and `limits` and do the subtraction itself. For a raised alarm it must also know that `hysteresis_millivolts` is counted back inside the limit that was crossed. That rule belongs to the logger, and each client that repeats it is a chance to get a sign wrong.

There is also a state that the JSON hardly expresses. The limits carry `hold_ms`, the time a board may be beyond a limit before the alarm is raised. During that time `alarm` is null although the reading is already beyond the limit, so a client that looks only at `alarm` sees a healthy board. The `beyond` field makes this visible: if it says "low" while `alarm` is null, the alarm is being held back.

I add two objects to the board and leave `limits` and `alarm` as they are. The first of those describes what the run configured and the second describes the row that raised the alarm. A distance that moves with each reading fits neither. Separate keys also mean that a client reading the existing objects finds them unchanged. Since `StatusJson` and `BoardsEventText` both go through `BoardJson`, the status reply and the board messages gain the same fields together.

The distances come from one small function, `MarginsOf`, which takes a lowest and a highest value. For `margin` both are the latest reading. For `least_margin` they are `min_millivolts` and `max_millivolts`, because the minimum is the reading that came closest to the low limit and the maximum the one that came closest to the high limit. One function therefore settles the sign convention for both objects: positive inside the limit, negative beyond it, and empty where that limit is not set.

Take a board with a low limit of 11000, a high limit of 14000, a hysteresis of 50, a latest reading of 10980, a minimum of 10950, a maximum of 12600 and a low alarm raised. Today the reply contains exactly those figures and no relation between them. With the new fields, `margin` has `low_millivolts` -20, `high_millivolts` 3020, `beyond` "low" and `to_clear_millivolts` 70. `least_margin` has -50 and 1400.

The boundary needs care. The limits are documented as an alarm below the low one and above the high one, so a reading equal to a limit is not beyond it. `BeyondJson` therefore tests for a margin strictly less than 0. In the example, a reading of 11000 gives a low margin of 0 and a null `beyond`. If the alarm is still raised at that point, `to_clear_millivolts` is 50, which is the whole hysteresis.

The distance to clearing is the hysteresis minus the margin on the alarm's own side. It can come out negative when the reading is already far enough back but the clear event has not arrived. With the same limits, a reading of 11080 has a margin of 80, and 50 minus 80 is -30. A negative distance left to go would only confuse a client, so the value stops at 0. I do not claim that 0 means the alarm is gone: `alarm` remains the authority on that.

An alarm can also exist on a side that has no limit. The alarm level comes from alarm rows, so a logged file viewed later can carry a low alarm from the earlier run while the present options set only a high limit. There is then nothing to measure against, and `ToClearJson` returns null. The same function returns null when no alarm is raised, so a number always means a raised alarm with a known limit.

The subtraction is done in 64 bits. Readings and limits are both `std::int32_t`, and the difference of two such values need not fit in that type: a reading of -2000000000 against a low limit of 2000000000 gives -4000000000. No real board is likely to produce this, but a limit comes from the run's options, and signed overflow is undefined behaviour. Widening the first operand is all it takes to avoid it.

That choice affects `OptionalMillivolts`, which takes an optional `std::int32_t`. An optional 64-bit value would convert to that parameter implicitly and could lose its upper bits without any error. I widen the parameter instead of adding a second overload. The limits that `LimitsJson` passes convert to the wider type without loss, and the JSON number is written with the same digits as before.

The condition for having limits at all now matters in three places. `LimitsJson` currently treats a missing entry and an entry whose `any()` is false alike, giving null for both. I move that rule into `LimitsInForce` and let `BoardJson` call it once per board. `LimitsJson`, `MarginJson` and `LeastMarginJson` then need only a null check, and the three keys cannot disagree about whether the board has limits. The value of `limits` does not change.

Before the first reading there is no distance to give: the minimum and maximum start at 0 and would produce plausible but false figures. I therefore set the new keys inside the `has_reading` branch and add them as null in the other branch. This keeps to the existing rule that a client finds the same fields in every board. With a reading but no limits, the two functions return null themselves, so the keys are still present.

The cost is small. The new work is a few subtractions per board, plus two small JSON objects when limits are set, and the list of limits is still searched once per board. The visible effect is that the status reply and the board messages grow by two keys. A client that picks fields by name is unaffected, while one that compares a whole board for equality would notice. It still has to be checked whether any test does that.

A test should pin the worked example above, then a reading exactly at a limit, and a raised alarm whose reading is already past the hysteresis, where the answer is 0. It should also cover a board with only one limit, where the other distance is null, and an alarm on the side without a limit. Finally, a board without limits and a board without a reading should both still carry `margin` and `least_margin` as null. All of this can be driven through `StatusJson` with hand-built `BoardState` values.

@@ -3,10 +3,15 @@
  * wrapped as server-sent events. BoardJson gives the one shape of a board, so the status reply and
  * the board messages cannot drift apart. Nearly everything is built as nlohmann values and written
  * out by JsonText; the records of a stream batch are instead appended straight to the output
- * string. No state is kept between calls.
+ * string. Where a board stands against its alarm limits is worked out here too, from the board's
+ * state and the run's limits alone. No state is kept between calls.
  */
 #include "logger/web/web_json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "logger/core/csv_format.h"
 #include "logger/web/json_text.h"
 
@@ -19,18 +24,82 @@
   return kind == RecordKind::Reading ? std::string("reading") : std::string(EventText(kind));
 }
 
-json OptionalMillivolts(const std::optional<std::int32_t>& millivolts) {
+// Takes 64 bits so that a margin fits as well as a limit.
+json OptionalMillivolts(const std::optional<std::int64_t>& millivolts) {
   return millivolts ? json(*millivolts) : json(nullptr);
 }
 
-// The limits the run set for the board; null where it set none.
+// The limits the run set for the port; null where it set none.
+const AlarmLimits* LimitsInForce(const std::vector<PortLimits>& list, const std::string& port) {
+  const AlarmLimits* limits = FindLimits(list, port);
+  // A board with no entry and an entry whose any() is false both give null.
+  return limits != nullptr && limits->any() ? limits : nullptr;
+}
+
+// The limits in force for the board; null where there are none.
 json LimitsJson(const AlarmLimits* limits) {
-  // A board with no entry and an entry whose any() is false both give null.
-  if (limits == nullptr || !limits->any()) return nullptr;
+  if (limits == nullptr) return nullptr;
   return {{"low_millivolts", OptionalMillivolts(limits->low_mv)},
           {"high_millivolts", OptionalMillivolts(limits->high_mv)},
           {"hysteresis_millivolts", limits->hysteresis_mv},
           {"hold_ms", limits->hold_ms}};
+}
+
+// How far readings lie inside each limit: negative beyond it, empty where that limit is not set.
+struct LimitMargins {
+  std::optional<std::int64_t> low;
+  std::optional<std::int64_t> high;
+};
+
+// The margins of the lowest reading to the low limit and of the highest to the high limit; for a
+// single reading both are the same value.
+LimitMargins MarginsOf(const AlarmLimits& limits, std::int32_t lowest, std::int32_t highest) {
+  LimitMargins margins;
+  // Widened before subtracting: the difference of two 32-bit values may not fit in 32 bits.
+  if (limits.low_mv) margins.low = std::int64_t{lowest} - *limits.low_mv;
+  if (limits.high_mv) margins.high = std::int64_t{*limits.high_mv} - highest;
+  return margins;
+}
+
+// The limit the reading is beyond, whether or not its alarm is raised yet; null within them.
+json BeyondJson(const LimitMargins& margins) {
+  // A reading exactly at a limit has a margin of 0 and is not beyond it.
+  if (margins.low && *margins.low < 0) return "low";
+  if (margins.high && *margins.high < 0) return "high";
+  return nullptr;
+}
+
+// How far the reading still has to move back before the raised alarm can clear; null while no
+// alarm is raised.
+json ToClearJson(AlarmLevel alarm, const AlarmLimits& limits, const LimitMargins& margins) {
+  if (alarm == AlarmLevel::None) return nullptr;
+  const std::optional<std::int64_t>& margin =
+      alarm == AlarmLevel::Low ? margins.low : margins.high;
+  // The alarm comes from a row, which may be of a run that had a limit this one does not set.
+  if (!margin) return nullptr;
+  // The reading can be far enough back before the clear event arrives: 0 then, never negative.
+  return std::max<std::int64_t>(limits.hysteresis_mv - *margin, 0);
+}
+
+// Where the latest reading stands against the limits; null without limits. The board must have a
+// reading.
+json MarginJson(const BoardState& board, const AlarmLimits* limits) {
+  if (limits == nullptr) return nullptr;
+  const std::int32_t latest = board.last_reading.millivolts;
+  const LimitMargins margins = MarginsOf(*limits, latest, latest);
+  return {{"low_millivolts", OptionalMillivolts(margins.low)},
+          {"high_millivolts", OptionalMillivolts(margins.high)},
+          {"beyond", BeyondJson(margins)},
+          {"to_clear_millivolts", ToClearJson(board.alarm, *limits, margins)}};
+}
+
+// The smallest margin to each limit over the run, from its extremes; null without limits. The
+// board must have a reading.
+json LeastMarginJson(const BoardState& board, const AlarmLimits* limits) {
+  if (limits == nullptr) return nullptr;
+  const LimitMargins margins = MarginsOf(*limits, board.min_millivolts, board.max_millivolts);
+  return {{"low_millivolts", OptionalMillivolts(margins.low)},
+          {"high_millivolts", OptionalMillivolts(margins.high)}};
 }
 
 // The alarm raised, with the row that raised it; null while there is none.
@@ -43,12 +112,14 @@
 }
 
 json BoardJson(const BoardState& board, const std::vector<PortLimits>& limits) {
+  // Looked up once, so that the limits and both margins agree on whether there are any.
+  const AlarmLimits* board_limits = LimitsInForce(limits, board.port);
   json out = {{"port", board.port},
               {"state", board.up ? "up" : board.lost ? "lost" : "stopped"},
               {"frames", board.frames},
               {"checksum_errors", board.checksum_errors},
               {"reconnects", board.reconnects},
-              {"limits", LimitsJson(FindLimits(limits, board.port))},
+              {"limits", LimitsJson(board_limits)},
               {"alarm", AlarmJson(board)}};
   if (board.has_reading) {
     out["reading"] = {{"time", board.last_reading.time_ms},
@@ -57,6 +128,8 @@
     out["min_millivolts"] = board.min_millivolts;
     out["max_millivolts"] = board.max_millivolts;
     out["mean_millivolts"] = board.mean_millivolts();
+    out["margin"] = MarginJson(board, board_limits);
+    out["least_margin"] = LeastMarginJson(board, board_limits);
   } else {
     // The keys stay in place as null before the first reading, so a client finds the same fields
     // in every board.
@@ -64,6 +137,8 @@
     out["min_millivolts"] = nullptr;
     out["max_millivolts"] = nullptr;
     out["mean_millivolts"] = nullptr;
+    out["margin"] = nullptr;
+    out["least_margin"] = nullptr;
   }
   return out;
 }
